When ZLogWrite is given values that cannot be formatted, for example a %ls text holding a character that the current locale cannot represent, the log gets a record with no usable text. It holds the time and perhaps a fragment, and in the file it may lack its closing zero byte. Nobody can tell which message was lost. Such a record should show the time, then "[unformatted] ", then the format string exactly as the caller passed it, cut to the record's size like any other text. It should always be properly terminated. Records that can be formatted must stay as they are.

FormatRecord writes the time, hands the rest of the buffer to std::vsnprintf and turns the result into a length with GetFormattedLength. That helper answers 0 for a negative result, which is how vsnprintf reports that formatting failed. So the failure is noticed, but all that becomes of it is a text of length 0. The caller of ZLogWrite learns nothing either, since the function returns void and the log is documented as never reporting a failure. The log itself is therefore the only place where the problem can show up.

There is a second effect. The C standard does not say what the buffer holds after a failed vsnprintf, yet the comment on FormatRecord promises that `record` is terminated. ZLogWrite relies on that promise twice: WriteDebuggerOutput reads up to the terminator, and WriteToLogFile is given `length + 1` bytes so that the zero byte goes along. After a failure, the byte at `length` is whatever vsnprintf left at the start of the text, which can well be the first letter of a half-written message.

Take ZLogWrite("name %ls\n", text) at 1.5 seconds, where `text` holds a wide character that the locale cannot represent. The time is "00:01.500 ", which is 10 characters. Under the present lines the length stays 10 and the file receives 11 bytes, the last of which may be the 'n' of "name" instead of a zero. Under the new lines the record is "00:01.500 [unformatted] name %ls\n". The mark has 14 characters and the format 9, so the length is 33 and the file receives 34 bytes, the last one zero. A call such as ZLogWrite("name %d\n", 5) gives "00:01.500 name 5\n" before and after, because a result of 0 or more still takes the same calculation.

I choose the format string as the replacement because it is the one thing that is certainly at hand and identifies the call. The values are no option: once vsnprintf has consumed the va_list, it must not be read a second time, and one of the values is what caused the failure. Dropping the record altogether would be simpler, but a gap in a trace is harder to notice than a marked line. Showing the format also keeps any line end that it contains, so the next record still starts on a line of its own. The format has to go through "%s" as an argument, so that its own conversions are copied and not interpreted.

The termination belongs in the shared helper. I let it take the whole span instead of only the capacity, so that it can empty the text when the result is negative, and I rename it to FinishFormattedText because it no longer merely calculates. FormatLogPrefix uses the same helper and has to follow the new signature. Its snprintf call only prints integers, so a failure there is very unlikely, and its results do not change: 75500000 microseconds in a buffer of 4 bytes still gives a length of 3, since the wanted 10 characters are limited to the size less one. The helper needs room for at least one character when it writes the terminator, which its comment should state.

A very long format is the remaining edge case. The fallback is written into the same `rest` span and passes through the same limit, so it is cut and terminated like an ordinary text. Should the fallback itself ever fail, the helper leaves an empty text behind the time, which is still a valid record.

A test should log a wide character that the active locale rejects, then check the mark, the unchanged "%ls", the line end and the closing zero byte in the file. It should pick that character with care, since platforms differ in what their default locale accepts. A second case with a format longer than the record would pin down the cut, and an ordinary record beside them would show that normal output carries no mark.

@@ -12,13 +12,26 @@
 
 namespace {
 
-/// Length of a text that was formatted into `capacity` bytes: `wanted` is what it would have had.
-std::size_t GetFormattedLength(int wanted, std::size_t capacity) {
-    if (wanted < 0) return 0;
-    return std::min(static_cast<std::size_t>(wanted), capacity - 1);
+/// Length of what was formatted into `text`: `wanted` is what it would have had, or negative when
+/// the formatting failed. A failure may leave anything behind, so `text` is made empty then; it
+/// needs room for the terminator.
+std::size_t FinishFormattedText(int wanted, std::span<char> text) {
+    if (wanted < 0) {
+        text.front() = '\0';
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(wanted), text.size() - 1);
 }
 
-/// Writes the time and the text. Returns their length; `record` is terminated.
+/// Writes a mark and the format as it stands, for a record whose values cannot be formatted: the
+/// format still tells which record it is. Returns the length; `text` is terminated.
+std::size_t FormatUnformatted(std::span<char> text, const char* format) {
+    const int wanted = std::snprintf(text.data(), text.size(), "[unformatted] %s", format);
+    return FinishFormattedText(wanted, text);
+}
+
+/// Writes the time and the text, or the marked format in place of a text that cannot be formatted.
+/// Returns their length; `record` is terminated in either case.
 std::size_t FormatRecord(std::span<char> record, const char* format, std::va_list values) {
     const std::int32_t elapsed =
         CalculateLogElapsed(logState.startMicroseconds, GetLogMicroseconds());
@@ -27,7 +40,9 @@
     // The check knows va_start in the first of several files alone.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     const int wanted = std::vsnprintf(rest.data(), rest.size(), format, values);
-    return start + GetFormattedLength(wanted, rest.size());
+    // The values are used up by now, so that the format is all that can be shown.
+    if (wanted < 0) return start + FormatUnformatted(rest, format);
+    return start + FinishFormattedText(wanted, rest);
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
     const auto milliseconds = static_cast<std::int32_t>(elapsedMicroseconds / 1000 % 1000);
     const int wanted = std::snprintf(text.data(), text.size(), "%02d:%02d.%03d ", seconds / 60,
                                      seconds, milliseconds);
-    return GetFormattedLength(wanted, text.size());
+    return FinishFormattedText(wanted, text);
 }
 
 void ZLogWrite(const char* format, ...) {
@@ -59,7 +74,8 @@
         WriteDebuggerOutput(record);
         return;
     }
-    // Kept: each record in a file ends with a zero byte.
+    // Kept: each record in a file ends with a zero byte. It is the terminator, which stands at
+    // `length` whether or not the values could be formatted.
     WriteToLogFile(record, length + 1);
 }
 
